Give the pool's threads names that can be read from outside the program. Today a new thread keeps the name it inherits from the thread that creates it, so top, ps and gdb show a row of identical entries, and nothing tells an idle thread from one that is working or stuck. Each thread the pool makes should carry the program's name, cut short if necessary, its number in the pool, and a final sign for free, running a job, or waiting in a join for another job. Threads made elsewhere keep their names, and scheduling stays as it is.

At present add_thread builds each thread with a lambda that does nothing but call serve(), and serve() goes straight to the mutex and the bookkeeping. Neither gives the thread a name. On Linux a new thread inherits the name of its creator, so when the main thread makes them, every pool thread shows the program's name, just like the main thread itself.

That matters here because the pool is where the program's threads come from: the pair readers, the ahead comparer, the background writer and the background release all call start. When a run seems to hang, the first question is which threads are idle, which are working and which are blocked on another job. An idle thread sits in work_.wait and a joining one in ran.wait, so telling them apart today takes a debugger and a stack for each thread.

A number alone would separate the threads but would not answer that question, so I want the state in the name as well. There are three states worth showing. A thread is free while it waits for a job, it is running while it executes one, and it is joining when the job it runs is itself blocked in Task::join. I encode the state as the last byte of the name: '-' for free, '*' for running and '~' for joining.

The system keeps only 15 bytes of a thread name plus the terminating zero, and pthread_setname_np refuses a longer string instead of truncating it. So worker_name builds the tail first, from a slash, the number and the state byte, and gives the program's name whatever room is left. The number and the state are the useful part, so the program's name is what gets cut. I take that name from program_invocation_short_name and not from the creating thread, because a job can call start from a pool thread, and the creator's name would then already contain a number and a state.

The obvious way to hand the name to serve() would be a parameter or a member, but serve() is declared in the header, and this need does not justify changing the class. Instead the lambda in add_thread owns the string, and a thread_local pointer, name_here, points to it. The string outlives serve() because the lambda does. The same pointer solves a second problem: Task::join runs on any thread, including the main one, and there name_here is null, so show_state returns at once and the name of a thread the pool did not make is left alone.

The string is allocated in add_thread, before the thread exists. If that allocation fails, the exception leaves add_thread on the caller's side, as a failing growth of threads_ already does, and it does not terminate a worker. After that, changing state overwrites one byte and calls pthread_setname_np, with no further allocation. I ignore the return value of that call, because a refused name must not affect the job.

For the changes of state I use a small scope class, StateHere, in the manner of SignalsBlockedHere. It remembers the previous state byte and restores it when it goes out of scope. That is right for a join inside a job, which has to go from '*' to '~' and back to '*'. In serve() the scope covers both job.run() and the assignment of nullptr, since destroying what the job holds can be real work; the background release, for instance, gives a job whose whole purpose is to let go of something.

The order in serve() deserves care. The running scope ends before the lock is taken again, and therefore before the job is marked done. Once join() has returned, the thread that ran the job already shows '-' again, unless it has picked up another job. If the scope ended after the notification, a reader could see '*' on a thread whose job had already been reported finished.

In Task::join the wait is now entered only when the job is not done yet, so joining a finished job makes no system call. The done flag is read under the same mutex as before, and the predicate still guards the wait, so the result of join() does not change. The one cost is that '~' is set while that mutex is held, which can delay a worker about to report the job done by the length of one short call. When '~' is taken back, done has already been set.

Take a program called compare that starts one job on a fresh pool. With the present lines the thread is called compare before, during and after the job, the same as the main thread. With the new ones it is compare/1- while free, compare/1* while the job runs and compare/1~ while that job waits in join() for another unfinished one. For a longer name, directory_compare, and the twelfth thread, the tail /12- takes 4 bytes, which leaves 11, and the result is directory_c/12-, exactly 15 bytes.

The number is threads_.size() + 1, read under the pool's lock. When the system refuses a thread, emplace_back leaves the vector as it was, so the next attempt gets the same number and the sequence has no gap. The limit check comes earlier and throws before any name is built. Each job now costs two extra system calls, one on entry and one on exit, which should be negligible for jobs of the size the readers and the writer probably give.

A test should call pthread_getname_np inside a job and expect the name to end in /1* on a new pool, then read the same thread's name after join() and expect /1-. A second test should have one job join another that is held back, and look for the trailing '~' from outside, polling because the change happens shortly after the join begins. It is also worth checking that the main thread's name is the same before and after a join that has to wait. A thread that reserve() has just made may still carry the inherited name for a moment, so no test should read it straight away.

@@ -1,9 +1,12 @@
 #include "platform/thread_pool.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +33,49 @@
   return std::max(n, 1u);
 }
 
+namespace {
+
+// What a thread of the pool is at, told by the last byte of its name.
+constexpr char kFree = '-';     // waits for a job
+constexpr char kRunning = '*';  // runs one
+constexpr char kJoining = '~';  // runs one that waits for another job
+
+// The system keeps no more of a thread's name (the final zero aside).
+constexpr std::size_t kNameLength = 15;
+
+// The name of this thread, if a pool made it.
+thread_local std::string* name_here = nullptr;
+
+// The name of a pool's thread: the program, the number, the state. Where
+// there is no room for all of it, the program's part is cut.
+std::string worker_name(std::size_t number) {
+  const std::string tail = '/' + std::to_string(number) + kFree;
+  const std::string_view program = program_invocation_short_name;
+  return std::string(program.substr(0, kNameLength - std::min(tail.size(), kNameLength))) + tail;
+}
+
+// It is only a name: when the system refuses it, the job goes on all the same.
+void show_state(char state) {
+  if (name_here == nullptr) return;
+  name_here->back() = state;
+  pthread_setname_np(pthread_self(), name_here->c_str());
+}
+
+// While it lives this thread, if a pool's, shows `state`; then the one it
+// showed before.
+class StateHere {
+ public:
+  explicit StateHere(char state) : old_(name_here != nullptr ? name_here->back() : kFree) { show_state(state); }
+  ~StateHere() { show_state(old_); }
+  StateHere(const StateHere&) = delete;
+  StateHere& operator=(const StateHere&) = delete;
+
+ private:
+  const char old_;
+};
+
+}  // namespace
+
 ThreadPool::Task& ThreadPool::Task::operator=(Task&& other) noexcept {
   if (this != &other) {
     join();
@@ -41,7 +87,10 @@
 void ThreadPool::Task::join() {
   if (!done_) return;
   std::unique_lock lock(done_->mutex);
-  done_->ran.wait(lock, [&] { return done_->done; });
+  if (!done_->done) {
+    StateHere joining(kJoining);
+    done_->ran.wait(lock, [&] { return done_->done; });
+  }
   lock.unlock();
   done_.reset();
 }
@@ -68,7 +117,11 @@
   if (threads_.size() >= limit_) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
   // A new thread inherits the mask of the one that makes it.
   SignalsBlockedHere blocked;
-  threads_.emplace_back([this] { serve(); });
+  // The name lives in the thread's own function, as long as serve() runs.
+  threads_.emplace_back([this, name = worker_name(threads_.size() + 1)]() mutable {
+    name_here = &name;
+    serve();
+  });
   ++starting_;
 }
 
@@ -91,6 +144,7 @@
 }
 
 void ThreadPool::serve() {
+  show_state(kFree);  // until here the name is that of the thread that made this one
   std::unique_lock lock(mutex_);
   --starting_;
   ++free_;
@@ -101,8 +155,13 @@
     Job job = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
-    job.run();
-    job.run = nullptr;  // what the job holds goes before it is said done
+    {
+      // Over before the job is said done: who joined it finds no thread
+      // still shown as running it.
+      StateHere running(kRunning);
+      job.run();
+      job.run = nullptr;  // what the job holds goes before it is said done
+    }
     lock.lock();
     // Free again before anyone learns the job is done: a job given next
     // finds this thread, not a new one.
